The opening comment of the DIB benchmarks says the blits are measured against a plain per-pixel stretch of the same size, but no such measurement exists. The times for row reuse and the doubling shortcut therefore have nothing to be judged by. Please provide that baseline for the same three enlargements, and have the blits and the baseline report pixels per second so that different sizes compare directly. A benchmark working on the tallest picture should also be skipped with an error when the picture does not load at 432 x 830, instead of timing whatever image is there.

The opening comment promises a comparison "against a plain per-pixel stretch of the same size", and nothing in the benchmarks performs one. EnlargeQuarter times StretchBits for three argument pairs: an exact doubling, a height of 829 that misses the doubling by one row, and the same height with transparent index 7. These three show how the paths of StretchBits compare with each other. They do not show whether any path is better than the simple loop it replaces, and that is the question the comment raises.

I could make the comment true by deleting the claim, but the claim is the useful part. Row reuse and the doubling shortcut are extra code whose only justification is speed, so the benchmark should show what they gain. I therefore write the simple loop in this file and run it with the same source rectangle, destination sizes and transparent indexes as EnlargeQuarter.

The loop needs a fair shape. Calling GetPixelAddress twice for every pixel would be the shortest version, but it would mostly time an address function with its bounds check, and StretchBits would look better than it deserves. I fetch the address of the first pixel of each source and destination row once per destination row, then index along the row. What remains per pixel is the coordinate scaling, the transparency test and the store. Indexing by x is valid because the blits work on 8-bit images, one byte per pixel. It also does not matter that rows are stored bottom-up, since GetPixelAddress counts y from the top.

The scaling is the integer expression x * nWidthSrc / nWidthDest, with the matching one for y. For the doubling case, x values 0 and 1 read source column 0, and x = 431 gives 431 * 216 / 432, which is 215, the last column of the quarter. At height 829 the last row is y = 828, and 828 * 415 / 829 is 414, again the last source row. So the loop stays inside the 216 x 415 rectangle in all three cases and needs no clipping.

Transparency follows the rule documented for the blits: -1 copies every pixel, and any other value leaves out pixels equal to its low byte. I keep the test inside the inner loop, because a plain implementation would do that. StretchBits may round to the nearest source pixel differently, since its declaration promises only nearest-pixel scaling. I therefore do not compare the two outputs. The baseline is there for the amount of work, which is the same either way.

Times alone are awkward to compare once sizes differ. One iteration of the doubling case covers 432 * 830 = 358,560 destination pixels, while the 829 cases cover 358,128. The difference is small here, but CopyWholePicture also belongs in the comparison, and a rate makes the results readable across all of them. SetItemsProcessed with the iteration count times the destination area gives pixels per second. For transparent runs I count the whole destination rectangle, including pixels that are left out, because each of them still has to be examined.

The rate brings a second weakness into focus. Picture ignores the result of LoadFromResource. A CDIB starts as a 16 x 16 image, and a failed load leaves the held image untouched, so today a missing picture gives CopyWholePicture a 256-pixel source. The blit clips to that, and the benchmark prints an excellent time with no warning. With a rate computed from 432 x 830, the result would be wrong by a factor of about 1,400. The baseline would fail harder, because GetPixelAddress returns null outside the image and the loop would dereference it.

So Picture takes the benchmark state and calls SkipWithError when the load fails or the size is not 432 x 830. I check the size as well because both the rate and the baseline rely on it, and a smaller picture would bring back the null address. When the error is set before the range-based loop starts, the loop runs no iterations, so the callers need no early return. DrawTallestPicture still releases its device contexts and bitmap after the loop in that case. The alternative of guarding only the new benchmark would leave the existing ones timing the wrong image.

Passing the state means that every caller of Picture changes, including DrawTallestPicture and MapPictureToItsOwnPalette. Those two gain only the skip. I leave them without a pixel rate, since neither is one of the blits that the baseline is meant to judge. With the picture present, their timed loops run exactly as before.

The sizes 432, 830, 216 and 415 now matter in the size check, the enlargements, the copy and the rate, so I give them names beside the picture's id. The quarter is derived by halving, which also makes it plain why the first case is an exact doubling. The names and arguments of the existing benchmarks stay the same, so any filter passed on the command line still selects them. The new benchmark repeats the three argument pairs in the same order, so its rows line up with those of EnlargeQuarter.

There is no sensible assertion on speed to add, because timings depend on the machine. What should be checked by running the program is that the three baseline rows appear beside the three StretchBits rows, that the blits and the baseline carry a rate, and that an invalid picture id yields errors rather than times for the benchmarks that use Picture. I expect the opaque cases to show the clearest advantage for StretchBits. The transparent case is probably closer, because the existing comment says it has no row reuse.

@@ -1,6 +1,7 @@
 // Speed of the image operations whose cost the design cares about: loading a picture from
 // the resources, drawing it, and the blits (row reuse when stretching, the doubling
-// shortcut, block copies), against a plain per-pixel stretch of the same size.
+// shortcut, block copies). The enlargements are set against a plain per-pixel stretch of
+// the same size; that stretch and the blits report pixels per second.
 #include "Dib.h"
 #include "backends/headless/HeadlessBackend.h"
 #include "resource.h"
@@ -11,14 +12,29 @@
 
 namespace {
 
-constexpr int kTallestPicture = 153;  // 432 x 830
+constexpr int kTallestPicture = 153;
+constexpr int kPictureWidth = 432;
+constexpr int kPictureHeight = 830;
+// A quarter of the picture: half of it in each direction.
+constexpr int kQuarterWidth = kPictureWidth / 2;
+constexpr int kQuarterHeight = kPictureHeight / 2;
 
 CWinApp theBenchApp;
 
-std::unique_ptr<CDIB> Picture() {
+// The picture to work on. If it does not load at the expected size, the benchmark is
+// skipped with an error: its loop then runs no iterations.
+std::unique_ptr<CDIB> Picture(benchmark::State& state) {
     auto pDib = std::make_unique<CDIB>();
-    pDib->LoadFromResource(kTallestPicture);
+    if (!pDib->LoadFromResource(kTallestPicture) || pDib->GetWidth() != kPictureWidth ||
+        pDib->GetHeight() != kPictureHeight) {
+        state.SkipWithError("the tallest picture is missing or not 432 x 830");
+    }
     return pDib;
+}
+
+// Reports pixels per second, counting the whole destination rectangle of each iteration.
+void CountPixels(benchmark::State& state, int nWidth, int nHeight) {
+    state.SetItemsProcessed(state.iterations() * nWidth * nHeight);
 }
 
 void LoadTallestPicture(benchmark::State& state) {
@@ -30,7 +46,7 @@
 BENCHMARK(LoadTallestPicture);
 
 void DrawTallestPicture(benchmark::State& state) {
-    std::unique_ptr<CDIB> pDib = Picture();
+    std::unique_ptr<CDIB> pDib = Picture(state);
     HDC hScreen = ::GetDC(nullptr);
     HDC hMemory = ::CreateCompatibleDC(hScreen);
     HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, 640, 900);
@@ -47,33 +63,67 @@
 
 // Source 216 x 415 (a quarter of the picture) to 432 x 830, by the given path.
 void EnlargeQuarter(benchmark::State& state) {
-    std::unique_ptr<CDIB> pSrc = Picture();
+    std::unique_ptr<CDIB> pSrc = Picture(state);
     CDIB dest;
-    dest.Create(432, 830);
+    dest.Create(kPictureWidth, kPictureHeight);
     const int nTransparent = static_cast<int>(state.range(0));
     const int nHeightDest = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        pSrc->StretchBits(&dest, 0, 0, 432, nHeightDest, 0, 0, 216, 415, nTransparent);
+        pSrc->StretchBits(&dest, 0, 0, kPictureWidth, nHeightDest, 0, 0, kQuarterWidth, kQuarterHeight,
+                          nTransparent);
         benchmark::ClobberMemory();
     }
+    CountPixels(state, kPictureWidth, nHeightDest);
 }
 // Doubling shortcut; general path with row reuse; general path, transparent (no reuse).
 BENCHMARK(EnlargeQuarter)->Args({-1, 830})->Args({-1, 829})->Args({7, 829});
 
+// The baseline for StretchBits: scales, tests and stores every pixel by itself, with no row
+// reuse, shortcut or clipping. Both rectangles start at (0, 0) and must lie in their images.
+void PlainStretch(CDIB& src, CDIB& dest, int nWidthDest, int nHeightDest, int nWidthSrc, int nHeightSrc,
+                  int nTransparent) {
+    for (int y = 0; y < nHeightDest; ++y) {
+        const BYTE* pSrcRow = src.GetPixelAddress(0, y * nHeightSrc / nHeightDest);
+        BYTE* pDestRow = dest.GetPixelAddress(0, y);
+        for (int x = 0; x < nWidthDest; ++x) {
+            const BYTE pixel = pSrcRow[x * nWidthSrc / nWidthDest];
+            if (nTransparent == -1 || pixel != static_cast<BYTE>(nTransparent)) {
+                pDestRow[x] = pixel;
+            }
+        }
+    }
+}
+
+void EnlargeQuarterPlainly(benchmark::State& state) {
+    std::unique_ptr<CDIB> pSrc = Picture(state);
+    CDIB dest;
+    dest.Create(kPictureWidth, kPictureHeight);
+    const int nTransparent = static_cast<int>(state.range(0));
+    const int nHeightDest = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        PlainStretch(*pSrc, dest, kPictureWidth, nHeightDest, kQuarterWidth, kQuarterHeight, nTransparent);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, kPictureWidth, nHeightDest);
+}
+// The cases of EnlargeQuarter, in the same order.
+BENCHMARK(EnlargeQuarterPlainly)->Args({-1, 830})->Args({-1, 829})->Args({7, 829});
+
 void CopyWholePicture(benchmark::State& state) {
-    std::unique_ptr<CDIB> pSrc = Picture();
+    std::unique_ptr<CDIB> pSrc = Picture(state);
     CDIB dest;
-    dest.Create(432, 830);
+    dest.Create(kPictureWidth, kPictureHeight);
     const int nTransparent = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        pSrc->CopyBits(&dest, 0, 0, 432, 830, 0, 0, nTransparent);
+        pSrc->CopyBits(&dest, 0, 0, kPictureWidth, kPictureHeight, 0, 0, nTransparent);
         benchmark::ClobberMemory();
     }
+    CountPixels(state, kPictureWidth, kPictureHeight);
 }
 BENCHMARK(CopyWholePicture)->Arg(-1)->Arg(7);
 
 void MapPictureToItsOwnPalette(benchmark::State& state) {
-    std::unique_ptr<CDIB> pDib = Picture();
+    std::unique_ptr<CDIB> pDib = Picture(state);
     CPalette palette;
     std::vector<BYTE> block(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
     auto* pLog = reinterpret_cast<LOGPALETTE*>(block.data());
